The help command accepts a page only by its complete name. Someone who types the beginning of a name, or makes a small typing mistake, gets "no page" and has to find the right spelling in the list. Let a page be named by the beginning of its name when no other page begins the same way. A full name must still select its own page. When a beginning fits several pages, the error should name them. When a wrong word is close to a page name, the error should suggest that page. The page list should mention the short form.

At present `parseOptions` compares the word the user typed with each name from `topics()` through `equalsIgnoreCase`. The comparison forgives a difference in case and nothing else. As soon as one character is missing or wrong, the loop ends without a match and the function returns `usage("no page '...'.")`. The user then gets the whole list of pages and has to find the intended one there.

Two inputs show the gap. With `readm`, no topic is equal to the word, so the problem text is "no page 'readm'." although the user clearly means Readme. With `redme` the outcome is the same kind of message, "no page 'redme'.", and nothing in it points at the page that is one character away. These two cases deserve different answers, because the first is a correct but incomplete name and the second is a wrong one.

For an incomplete name I accept the beginning of a topic name, provided exactly one topic begins that way. `startsWithIgnoreCase` from the text helpers keeps the same ASCII case rule that the full comparison uses. For `readm` the new `topicsNamed` then returns a single entry, assuming Readme is the only page that begins so, and `page` points at "Readme". The fragment in the URL becomes `#Page=Readme`, exactly as if the full name had been typed.

The full name has to win over the beginning. One page name may well be the start of another, and probably the pages for a step and for the status of that step are such a pair. If I only collected the topics that begin with the word, the shorter name would suddenly be ambiguous and a command that works today would fail. So `topicsNamed` returns just the one topic as soon as `equalsIgnoreCase` matches, even when longer names were collected before it. The order of the list therefore does not matter.

When several topics begin with the word, I refuse instead of taking the first one. Picking the first would make the result depend on the order of the wizard's pages, and a page added later could silently change what a script opens. The problem text names the candidates, so the user sees which ones need another letter. Because the check is on the number of distinct names in `topics()`, two pages that share a name still count as one topic and do not make a word ambiguous.

The empty word needs its own rule. Every string begins with the empty string, so `help ""` would otherwise be reported as fitting all the pages. Today it gives "no page ''.", which is the more sensible answer, and `topicsNamed` keeps it by returning no match for an empty word. The suggestion stays silent there too: the limit for a word of length zero is zero mistakes, and no non-empty name is within that.

For a wrong name I only suggest and never open the page. A guess that is printed as a URL looks like success, and a script would have no way to notice that it received a different page from the one it asked for. `nearestTopic` therefore feeds only the problem text, and the command still fails as a usage error. The sentence "no page '...'." stays at the front, so anything that looks for it still finds it, and the suggestion follows it.

Closeness is the ordinary edit distance between the two lower-case texts, counting inserted, dropped and replaced characters. I allow one such mistake for every three characters typed. For `redme` the length is 5, so one mistake is allowed, and the distance to `readme` is 1. The message becomes "no page 'redme'. Did you mean 'Readme'?". Two swapped letters count as two replacements, so `raedme`, with 6 characters and a limit of 2, also leads to Readme. A word of one or two characters gets no suggestion, because almost any page would be equally near. If two topics are equally near, the earlier one in the list is suggested.

I considered accepting a word found anywhere inside a name, using `containsIgnoreCase`, instead of only at its beginning. That would make many short words ambiguous, and the rule is harder to state in one line of help. A beginning is what people know from shells and other command-line tools, and it can be explained in the line that `usage` now prints below the page list. I leave the heading of that list as it is and put the new sentence after the names, so the existing text keeps its form.

The selection moves out of `parseOptions` into `resolvePage`, since it now has three outcomes and would bury the parsing of the words. `parseOptions` still sets `kDefaultPage` first and still succeeds at once when no page is named. The loop over the words is untouched, so a second page or an unknown option is still rejected as unexpected before any page is looked up. The only value `resolvePage` ever writes to `page` is a pointer taken from `topics()`. That matters where the URL is built, because the fragment is appended there without encoding; the user's own text never reaches it, and I make the comment there say so.

The cost is negligible: the distance is computed once per topic, only on the failure path, with one row of numbers as working memory. The pointers that the new functions return come from the page table and not from the temporary vector, which is how the present loop already uses them. The public function and `fileUrl` keep their signatures, so callers have nothing to adapt. `std::min` over three values needs `<algorithm>`, and I include `<string_view>` and `<cstddef>` for the types the new code uses.

A test should pin down that `readm` and `README` both give the fragment `#Page=Readme`, and that a full name which begins another name still selects its own page. It should also check that a beginning shared by several pages fails and names each of them, and that `redme` fails with the suggestion. Finally, an empty word and a word far from every name should fail with the plain "no page" sentence and no suggestion.

@@ -1,15 +1,19 @@
 /*
  * Resolves a help page name, makes sure the help files are in the cache beside the installer, and
  * prints a file URL that opens the start document at that page. `parseOptions` validates the words
- * and picks the page from `topics()`. `runHelp` fetches only when --refresh asks for it or the
+ * and `resolvePage` picks the page from `topics()`, by its name or by a beginning that only one
+ * name has. `runHelp` fetches only when --refresh asks for it or the
  * start document is absent, then builds the URL with `fileUrl`.
  */
 #include "cli/help_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/named_records.h"
@@ -36,11 +40,75 @@
   return names;
 }
 
+// The topics `named` can stand for: the one of exactly that name, else every one that begins with
+// it. An empty word stands for none.
+std::vector<const char*> topicsNamed(const std::string& named) {
+  std::vector<const char*> matches;
+  if (named.empty()) return matches;
+  for (const char* name : topics()) {
+    if (equalsIgnoreCase(name, named)) return {name};
+    if (startsWithIgnoreCase(name, named)) matches.push_back(name);
+  }
+  return matches;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The topic a mistyped `named` probably means, or null when none is near. One mistake is allowed
+// for every three characters typed; of equally near topics the first is taken.
+const char* nearestTopic(const std::string& named) {
+  const std::string typed = toLower(named);
+  const char* nearest = nullptr;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const char* name : topics()) {
+    const std::size_t distance = editDistance(typed, toLower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Always returns false, so a parser can return `usage(...)` directly as its failure.
 bool usage(const std::string& problem) {
   std::fprintf(stderr, "help: %s Usage: %s\nPages (names ignore case):\n", problem.c_str(), kHelpUsage);
   for (const char* name : topics()) std::fprintf(stderr, "  %s\n", name);
+  std::fprintf(stderr, "The beginning of a name is enough if no other page begins the same way.\n");
   return false;
+}
+
+// On a match, `page` points at the topic's own spelling, so "welcome" yields "Welcome" in the URL.
+// A near miss is only suggested, never opened.
+bool resolvePage(const std::string& named, const char*& page) {
+  const std::vector<const char*> matches = topicsNamed(named);
+  if (matches.size() == 1) {
+    page = matches.front();
+    return true;
+  }
+  if (matches.empty()) {
+    std::string problem = "no page '" + named + "'.";
+    if (const char* nearest = nearestTopic(named)) problem += std::string(" Did you mean '") + nearest + "'?";
+    return usage(problem);
+  }
+  std::string candidates;
+  for (const char* name : matches) candidates += (candidates.empty() ? "" : ", ") + std::string(name);
+  return usage("'" + named + "' fits more than one page: " + candidates + ".");
 }
 
 bool parseOptions(const std::vector<std::string>& args, bool& refresh, const char*& page) {
@@ -54,17 +122,9 @@
       named = a;
     }
   }
-  // Welcome is the page when none is named. On a match, `page` points at the topic's own spelling,
-  // so "welcome" yields "Welcome" in the URL.
+  // Welcome is the page when none is named.
   page = kDefaultPage;
-  if (!named) return true;
-  for (const char* name : topics()) {
-    if (equalsIgnoreCase(name, *named)) {
-      page = name;
-      return true;
-    }
-  }
-  return usage("no page '" + *named + "'.");
+  return !named || resolvePage(*named, page);
 }
 
 }  // namespace
@@ -108,7 +168,8 @@
                  platform::userVisiblePath(startDocument).c_str());
     return ExitStatus::Failed;
   }
-  // The fragment is appended unencoded; `page` can only be one of the topic names.
+  // The fragment is appended unencoded; `page` can only be one of the topic names, never the
+  // beginning of one as the user typed it.
   const std::string url = fileUrl(context.files().hostPath(startDocument).string()) + "#Page=" + page;
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
